When an Altium text "=Name" finds no parameter, or a sheet parameter that is unset, the drawing omits it or shows the raw "=Name" without saying why. With KVD_SCH_TRACE set, report each such text and its outcome, so missing values can be diagnosed. Drawing must stay unchanged.

ResolveParameter returns false both when OWNERINDEX leads to no component and when the component lacks the named parameter. ResolveSheetText returns true with the text untouched when the sheet holds no such parameter, and false when the parameter is empty or "*". Each of these results is legitimate, but they are all silent. Somebody looking at a missing value cannot tell a wrong owner from a missing name or an unset sheet parameter.

These two functions are the right place to report, because the reason is known only there; their callers get just a bool. ReportFailure does not fit: it needs a SchDoc, which neither function receives, and it would put a normal situation into doc.failure. A title block that says "=CurrentDate" is not a failed load. TraceEnabled already exists for optional diagnostics, so a small helper checks it and writes one line to stderr with the record type, the owner index, the text and the outcome.

Take a parameter with RECORD=41, OWNERINDEX=3 and the text "=Value", where component 3 has no such parameter. Today ResolveParameter returns false and nothing explains it. With tracing on, it still returns false, and stderr gets: altium: record 41 of owner 3, text "=Value": no such parameter on its component, left out. A sheet label "=CurrentDate" without an owner, which the sheet does not hold, still returns true and is reported with owner -1 as shown as written.

Plain labels also reach the branch where param is null, because NamedParameter returns null for anything that is not indirect. That branch therefore has to check IsIndirect first, or every ordinary label would produce a line. The trace must also run before text could be overwritten, so that it prints the name as the file gives it. A test should pin down that the return values and texts are the same with and without tracing, and that a plain label stays quiet. TraceEnabled keeps its first answer for the whole process, so such a test has to set the variable before anything calls it.

@@ -1,6 +1,7 @@
 // Altium records with pin geometry or text: pins, power ports, ports, net labels, designators,
 // parameters, labels and text frames. Positions in millimetres, widths and sizes in points.
 #include <cmath>
+#include <cstdio>
 
 #include "altium/altium.h"
 
@@ -41,6 +42,13 @@
 }
 
 bool IsIndirect(const std::string& text) { return text.size() > 1 && text[0] == '='; }
+
+// Under KVD_SCH_TRACE, says on stderr why an indirect text got no parameter's text and what became of it.
+void TraceIndirect(const PipeRecord& rec, const std::string& text, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "altium: record %d of owner %d, text \"%s\": %s\n", GetInt(rec, "RECORD", 0),
+                 GetInt(rec, "OWNERINDEX", -1), text.c_str(), outcome);
+}
 
 // The parameter a text "=Name" names: the entry of params (upper-cased names) for everything after
 // the "=", taken whole; null when the text is no such name.
@@ -57,7 +65,11 @@
     if (!IsIndirect(text)) return true;
     const auto owner = page.comps.find(GetInt(rec, "OWNERINDEX", -1));
     const std::string* param = owner == page.comps.end() ? nullptr : NamedParameter(owner->second.params, text);
-    if (!param) return false;
+    if (!param) {
+        TraceIndirect(rec, text, owner == page.comps.end() ? "owner is no component, left out"
+                                                           : "no such parameter on its component, left out");
+        return false;
+    }
     text = *param;
     return true;
 }
@@ -69,8 +81,14 @@
 bool ResolveSheetText(const AltiumPage& page, const PipeRecord& rec, std::string& text) {
     if (page.comps.count(GetInt(rec, "OWNERINDEX", -1))) return true;
     const std::string* param = NamedParameter(page.sheetParams, text);
-    if (!param) return true;
-    if (param->empty() || *param == "*") return false;
+    if (!param) {
+        if (IsIndirect(text)) TraceIndirect(rec, text, "no such sheet parameter, shown as written");
+        return true;
+    }
+    if (param->empty() || *param == "*") {
+        TraceIndirect(rec, text, "sheet parameter is unset, left out");
+        return false;
+    }
     text = *param;
     return true;
 }
